The custom-size registration of the PCL 5 writer is very hard to check. WriteCustomRegistration works out its offsets in four switch branches full of nested conditionals and one-letter names, so a wrong sign for one rotation or side would easily go unnoticed. Please restate the calculation so that the rule for the left and the top offset can be read and reviewed on its own. The code that places the page should also stop repeating the same null-checked lookups of the manual duplex setting, media pool and capabilities. The commands sent to the printer must stay exactly as they are.

WriteCustomRegistration sends four numbers: a paper size, a printable size, and a left and a top registration offset. The offsets depend on the rotation, on whether the side is a front or a back, on manual duplex and on the uncentredRegistration capability. Today each of the four switch branches spells out both offsets in full, with up to three nested conditionals for left. A reader has to compare about twenty expressions such as Wr - Wq and Wq - Wr to see whether they agree.

The cause is that the branches mix two questions. One is how much the custom size differs from the reference paper, and the other is which way that difference is applied. If I name the difference once, as custom less reference, every expression becomes zero, plus or minus the difference, or plus or minus half of it. The rule then fits into a few short functions.

I define two differences. The one across the page is Wq - Wr for an upright page and H - Hr for a page at 90 or 270 degrees. The one along the page is H - Hr for an upright page and W - Wr for a sideways one. The widening by rx / 6 belongs only to the upright left offset, because the sideways branches use H without it and the paper size that is sent uses W without it. I keep that asymmetry and give the widened width its own name.

The centred left offset then becomes regular. At 90 and 180 degrees a front gets plus half the difference across, and otherwise it gets minus half. A back gets the opposite sign, unless manual duplex is in force, in which case it is placed like a front. So one flag, placedAsFront, covers both the front case and the manual duplex case, and a single comparison with the rotation picks the sign.

The top offset follows the same flag. At 180 and 270 degrees a side placed as a front gets the whole difference along the page, and any other side gets zero. At the remaining rotations a side placed as a front gets zero, and any other side gets the negated difference. This matches all four present branches, including the default branch, which also takes any angle that is not one of the three named cases.

The uncentred left offset needs a function of its own. It looks only at whether the side is really a front and ignores manual duplex, because in the present conditionals u is tested before md. It also has one irregular sign: a front at 90 degrees gets H - Hr, which is the plain difference, while a front at 180 degrees gets Wr - Wq, which is the negated one. I have no grounds to call this wrong, so I keep it and state it in the comment, where a reviewer can see it.

Here is an upright example with centred registration. The resolution is 600 in both directions, the custom size is 3000 by 4800 dots and the reference is 5100 by 6600 dots. Today W is 3600, Wq is 3720, H is 5760, Wr is 6120 and Hr is 7920. A front at rotation 0 gets left 1200 and top 0. A back without manual duplex gets left -1200 and top 2160, and with manual duplex it gets 1200 and 0 again.

With the new form the difference across is -2400 and the difference along is -2160. A front at rotation 0 takes minus half of -2400, which is 1200, and top 0. A back takes plus half, which is -1200, and the negated -2160, which is 2160. With manual duplex, placedAsFront is true and the back again gets 1200 and 0. For an uncentred front at 180 degrees the present code gives Wr - Wq, which is 2400, and the new function negates -2400 to the same value.

Halving needs a little care, because some branches halve Wr - Wq and others halve Wq - Wr. Integer division in C++ truncates towards zero, so halving a negated value and negating a half give the same result: for a difference of -2401 both ways give 1200. Pcl5eHalf is then no longer needed, since the only function that still halves is the centred one. I also keep converting each length to decipoints before subtracting, because converting the difference in dots could round differently.

The inputs of the calculation have their own repetition. WriteDuplex and WriteCustomRegistration both fetch the job driver, guard against a null one, ask for its configuration and test kManualDuplex. One small function taking the driver can answer that question for both. The extra condition that duplexSent is not zero stays in the registration code, because WriteDuplex does not apply it.

The media pool lookup is written out twice, here and in ChoosePrinterLogicalPage, and WriteRegistrationOffset has the same shape for the capabilities. AttributeAccess::Find already covers this: it takes a tree and an id, treats a null tree as holding nothing and casts to the kind asked for. It takes the first match depth first, which is also how an attribute composite answers FindById, so it should reach the same attribute. Using it directly is better than adding another wrapper in this file.

I considered a table indexed by rotation and side instead of functions. It would be compact, but it would hold signs and multipliers without saying why, and the uncentred and manual duplex variants would multiply its rows. I also considered a member function for the geometry, but that would need a declaration in the class, and the calculation needs nothing from the writer beyond a few values. Free functions beside the other arithmetic helpers keep the change local.

Nothing else has to change. The template passed to Send keeps its text and the order of its registers, and the values are still clamped to 16 bits just before they are sent. The swap of 90 and 270 degrees for swappedRotations still happens before the reference is looked up. When no reference is found, the media still stands in for itself, so at 600 dots per inch a front at rotation 0 with a width of 3000 dots still gets a left offset of -60.

A test should pin down the bytes sent for each of the four rotations, for front and back, with centred and uncentred registration, and with manual duplex on and off. The cases most worth having are the uncentred front at 180 degrees, because of its irregular sign, and an uncentred back with manual duplex, where the left offset ignores the setting but the top offset follows it. A size with an odd difference across would guard the truncation. These checks should hold equally for the present code, so they can be written first.

@@ -87,7 +87,35 @@
 // Dots in decipoints at the resolution, truncated; 0 without a resolution.
 int32_t Pcl5eDecipoints(int32_t dots, int32_t resolution) { return resolution == 0 ? 0 : dots * 720 / resolution; }
 
-int32_t Pcl5eHalf(int32_t value) { return value / 2; }
+// Whether the job's configuration asks for manual duplex.
+bool Pcl5eManualDuplex(pipeline::JobDriver* driver) {
+  MPersistentObject* configuration = driver == nullptr ? nullptr : driver->GetConfiguration();
+  return AttributeAccess::Number(configuration, attr::kManualDuplex).value_or(0) != 0;
+}
+
+// The left registration that centres a custom size on the reference paper: half the
+// difference across the page (custom less reference), truncated towards zero. A front
+// takes it as it is at 90 and 180 degrees and negated otherwise, a back the other way.
+int32_t Pcl5eCentredLeft(int32_t rotation, int32_t across, bool placedAsFront) {
+  const bool frontTakesDifference = rotation == 90 || rotation == 180;
+  return frontTakesDifference == placedAsFront ? across / 2 : -(across / 2);
+}
+
+// The left registration without centring: one side moves by the whole difference, the
+// front at 90 and 180 degrees and the back otherwise. Only the front at 180 degrees
+// takes the difference negated.
+int32_t Pcl5eUncentredLeft(int32_t rotation, int32_t across, bool front) {
+  const bool frontMoves = rotation == 90 || rotation == 180;
+  if (frontMoves != front) return 0;
+  return rotation == 180 ? -across : across;
+}
+
+// The top registration: the difference along the page (custom less reference) for a
+// front at 180 and 270 degrees; at the other rotations a back takes it, negated.
+int32_t Pcl5eTopRegistration(int32_t rotation, int32_t along, bool placedAsFront) {
+  if (rotation == 180 || rotation == 270) return placedAsFront ? along : 0;
+  return placedAsFront ? 0 : -along;
+}
 
 // A field of 16 bits holds the value, or its nearest end when the value is beyond it.
 int32_t Pcl5eUnsigned16(int32_t value) { return std::clamp(value, 0, 0xFFFF); }
@@ -211,9 +239,7 @@
 
 void GPcl5e::WriteDuplex(MPersistentObject* page) {
   if (state_.capabilities.duplexControl == 0) return;
-  pipeline::JobDriver* driver = GetJobDriver();
-  MPersistentObject* configuration = driver == nullptr ? nullptr : driver->GetConfiguration();
-  if (AttributeAccess::Number(configuration, attr::kManualDuplex).value_or(0) != 0) return;
+  if (Pcl5eManualDuplex(GetJobDriver())) return;
   const auto duplex = AttributeAccess::Number(page, attr::kDuplex);
   if (!duplex || *duplex == state_.duplexSent) return;
   if (*duplex != 0 && state_.sideCounter % 2 != 0) return;  // held back until a front side
@@ -321,56 +347,33 @@
 void GPcl5e::WriteCustomRegistration(const GMedia& media) {
   int32_t rotation = NormalizeDegrees(media.Rotation());
   if (state_.capabilities.swappedRotations != 0 && (rotation == 90 || rotation == 270)) rotation = 360 - rotation;
-  const int32_t sx = media.Size().x;
-  const int32_t sy = media.Size().y;
-  const int32_t ex = media.PrintableExtent().x;
-  const int32_t ey = media.PrintableExtent().y;
   const uint16_t rx = media.XResolution();
   const uint16_t ry = media.YResolution();
-  const int32_t q = rx / 6;
-  MPersistentObject* attributes = GetAttributes();
-  auto* pool = attributes == nullptr ? nullptr : dynamic_cast<GMediaPool*>(attributes->FindById(attr::kMediaPool));
+  auto* pool = AttributeAccess::Find<GMediaPool>(GetAttributes(), attr::kMediaPool);
   const GMedia* reference = pool == nullptr ? nullptr : pool->FindByCode(kPcl5eReferencePaper, rotation, rx, ry);
   if (reference == nullptr) reference = &media;
-  const int32_t W = Pcl5eDecipoints(sx, rx);
-  const int32_t H = Pcl5eDecipoints(sy, ry);
-  const int32_t Wq = Pcl5eDecipoints(sx + q, rx);
-  const int32_t Wr = Pcl5eDecipoints(reference->Size().x, reference->XResolution());
-  const int32_t Hr = Pcl5eDecipoints(reference->Size().y, reference->YResolution());
+  // All in decipoints, each length truncated before the differences are taken.
+  const int32_t width = Pcl5eDecipoints(media.Size().x, rx);
+  const int32_t height = Pcl5eDecipoints(media.Size().y, ry);
+  const int32_t referenceWidth = Pcl5eDecipoints(reference->Size().x, reference->XResolution());
+  const int32_t referenceHeight = Pcl5eDecipoints(reference->Size().y, reference->YResolution());
+  // Only the left offset of an upright page counts the width a sixth of an inch wider.
+  const int32_t widenedWidth = Pcl5eDecipoints(media.Size().x + rx / 6, rx);
+  const bool sideways = rotation == 90 || rotation == 270;
+  const int32_t across = sideways ? height - referenceHeight : widenedWidth - referenceWidth;
+  const int32_t along = sideways ? width - referenceWidth : height - referenceHeight;
   const bool front = state_.sideCounter % 2 != 0;
-  pipeline::JobDriver* driver = GetJobDriver();
-  MPersistentObject* configuration = driver == nullptr ? nullptr : driver->GetConfiguration();
-  const bool md =
-      AttributeAccess::Number(configuration, attr::kManualDuplex).value_or(0) != 0 && state_.duplexSent != 0;
-  const bool u = state_.capabilities.uncentredRegistration != 0;
-  int32_t a = W;
-  int32_t b = Pcl5eDecipoints(ey, ry);
-  int32_t left = 0;
-  int32_t top = 0;
-  switch (rotation) {
-    case 90:
-      a = H;
-      b = Pcl5eDecipoints(ex, rx);
-      left = front ? (u ? H - Hr : Pcl5eHalf(H - Hr)) : (u ? 0 : md ? Pcl5eHalf(H - Hr) : Pcl5eHalf(Hr - H));
-      top = front ? 0 : (md ? 0 : Wr - W);
-      break;
-    case 180:
-      left = front ? (u ? Wr - Wq : Pcl5eHalf(Wq - Wr)) : (u ? 0 : md ? Pcl5eHalf(Wq - Wr) : Pcl5eHalf(Wr - Wq));
-      top = front ? H - Hr : (md ? H - Hr : 0);
-      break;
-    case 270:
-      a = H;
-      b = Pcl5eDecipoints(ex, rx);
-      left = front ? (u ? 0 : Pcl5eHalf(Hr - H)) : (u ? H - Hr : md ? Pcl5eHalf(Hr - H) : Pcl5eHalf(H - Hr));
-      top = front ? W - Wr : (md ? W - Wr : 0);
-      break;
-    default:
-      left = front ? (u ? 0 : Pcl5eHalf(Wr - Wq)) : (u ? Wq - Wr : md ? Pcl5eHalf(Wr - Wq) : Pcl5eHalf(Wq - Wr));
-      top = front ? 0 : (md ? 0 : Hr - H);
-      break;
-  }
+  // With manual duplex a back is placed as a front is.
+  const bool placedAsFront = front || (state_.duplexSent != 0 && Pcl5eManualDuplex(GetJobDriver()));
+  const int32_t left = state_.capabilities.uncentredRegistration != 0
+                           ? Pcl5eUncentredLeft(rotation, across, front)
+                           : Pcl5eCentredLeft(rotation, across, placedAsFront);
+  const int32_t top = Pcl5eTopRegistration(rotation, along, placedAsFront);
+  const int32_t paperAcross = sideways ? height : width;
+  const int32_t printableAlong =
+      sideways ? Pcl5eDecipoints(media.PrintableExtent().x, rx) : Pcl5eDecipoints(media.PrintableExtent().y, ry);
   Send("#1B&f%fB%A0f%fA%A0G#1B&l%fC%A0u%fD%A0Z",
-       {Pcl5eUnsigned16(a), Pcl5eUnsigned16(b), Pcl5eSigned16(left), Pcl5eSigned16(top)});
+       {Pcl5eUnsigned16(paperAcross), Pcl5eUnsigned16(printableAlong), Pcl5eSigned16(left), Pcl5eSigned16(top)});
 }
 
 void GPcl5e::WriteMargins(const GMedia& media, bool custom, uint8_t orientation) {
@@ -397,8 +400,7 @@
 void GPcl5e::ChoosePrinterLogicalPage(const GMedia& media, uint8_t orientation) {
   const bool landscape = Pcl5eLandscape(orientation);
   state_.logicalPageLeft = landscape ? media.XResolution() / 5 : media.XResolution() / 4;
-  MPersistentObject* attributes = GetAttributes();
-  auto* pool = attributes == nullptr ? nullptr : dynamic_cast<GMediaPool*>(attributes->FindById(attr::kMediaPool));
+  auto* pool = AttributeAccess::Find<GMediaPool>(GetAttributes(), attr::kMediaPool);
   if (pool == nullptr) return;
   const MCountedPtrVector& entries = pool->Children();
   for (int32_t i = 0; i < entries.Count(); ++i) {
@@ -468,9 +470,7 @@
 
 // A negative top registration for printers that need the page moved to its margins.
 void GPcl5e::WriteRegistrationOffset(uint8_t orientation) {
-  MPersistentObject* attributes = GetAttributes();
-  auto* bits =
-      attributes == nullptr ? nullptr : dynamic_cast<GCapabilities*>(attributes->FindById(attr::kPCLCapabilities));
+  auto* bits = AttributeAccess::Find<GCapabilities>(GetAttributes(), attr::kPCLCapabilities);
   if (bits == nullptr || currentMedia_ == nullptr) return;
   const bool a = bits->IsSet(5) || bits->IsSet(6);
   const bool b = bits->IsSet(5) || bits->IsSet(7);
